During loading, the first CSoundDecodeAhead::Take blocks until the worker has decoded every requested sound, even when the wanted one was ready long before. It also blocks that long for a sound that was never requested, only to return null. This wastes much of the overlap that decoding ahead is meant to give. Take should wait only for requested sounds that match its name and reader type, and should return null at once when none match. Which sound it returns, when it returns null, and the decoding order must stay the same. Start, Take and DiscardAll remain main-thread calls.

Take currently calls WaitForSingleObject on the worker's thread handle with INFINITE before it looks at a single request. The comment there gives the reason: the slots in m_Decoded may be read only once the thread has ended. Run writes the slots without any lock, so the end of the thread is the only point at which the main thread knows that a slot is complete. The rule is safe, but it makes the first Take as slow as the whole remaining list.

The cost is plain with a list of TONE.OGG followed by LOW.OGG, both of kind kOgg. Take("TONE.OGG", kOgg) finds its bytes in slot 0, yet today it returns only after LOW.OGG has been decoded too. Take("cuckoo01.ogg", kOgg) matches neither request, and it still waits for both before returning null. The second case matters in practice, because SoundObject's creation code calls Take for any sound with resource identifier 0, whether or not it was requested ahead.

What is missing is a completion signal per slot. Run handles the requests strictly in index order, so I don't need a flag or an event for each one. A single count of finished slots is enough: slot i is complete exactly when i is less than the count. The count needs a mutex and a condition variable, so that the main thread can sleep until it grows and so that the worker's write to the slot is visible before the main thread reads it.

I considered a bare atomic counter, but Take would then have to poll it, or I would need an event as well. A Win32 event per request would also work, but it means creating and closing as many handles as there are sounds, and deciding what to do when one can't be created. The standard mutex and condition variable avoid both problems. The natural home for the count would be the worker object, but that would mean changing the class declaration. Since g_pWorker is already a single file-level pointer, and a new worker is created only after the old one is gone, a file-level object beside it is equally sound.

The count must return to zero for each new list. Start calls DiscardAll first, and DiscardAll terminates and deletes any earlier worker, so no thread is advancing the count after that call. The new worker runs only after Resume, further down in Start. Resetting between those two points therefore can't race with either worker. Without the reset, a second list would begin with the first list's count, and Take could read a slot while the worker is still writing it.

In Run, the count has to advance once per request, whatever the outcome. A failed decode leaves a null slot, and a Take for that sound must wake up and return null rather than sleep forever. I also want the count to reach the full list after a stop request. So the loop will visit every index, skip the decoding once IsStopRequested is true, and still advance. After a stop, the remaining iterations do almost no work, so DiscardAll is not held up noticeably. DiscardAll and Take share the main thread, so no Take should be waiting at that moment anyway, but the rule "each slot gets counted" is easier to trust without exceptions.

In Take, the name and reader type comparison moves ahead of the wait. Reading m_Requests while the worker runs is safe, because the worker only reads that list too. For each match, Take waits until that slot is counted, then moves the reader out if the slot is not null. If the slot is null, the loop continues to a later request for the same sound, just as the present condition does. No match means no wait.

With the same two-sound list, Take("TONE.OGG", kOgg) will now return once the count is 1, even if LOW.OGG is still being decoded. Take("cuckoo01.ogg", kOgg) will return null straight away, as will Take("TONE.OGG", kWave). A second Take("TONE.OGG", kOgg) finds slot 0 counted but empty, matches nothing else and returns null. If TONE.OGG were listed twice, that second call would instead wait for the later slot and return its reader, which is the result today as well.

The worker will write one element of m_Decoded while the main thread empties another. That is safe because the vector is sized in the constructor and Run never resizes it, so the two threads touch different unique_ptr objects. The mutex orders the worker's write before the main thread's read of the same slot.

One consequence needs care. A caller that gets null early will decode its sound on the main thread while the worker may still be decoding another. Each decode in the worker creates its own reader through MakeReader, so the readers probably share no state, but I should still check that the reader implementations and their failure logging tolerate two threads at once.

Tests should keep pinning down the results: another reader type is not taken, an unknown name gives null, a sound is taken once, and a missing file gives null instead of hanging. A useful addition is a list with the same sound twice, taken twice and then a third time for null. Another is a second Start after a completed list, which would expose a count that was not reset. I would avoid asserting on elapsed time, since short sounds may finish decoding before Take is even called.

@@ -4,6 +4,8 @@
 #include "Sound/DecodedSoundRead.h"
 #include "Sound/SoundObject.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -13,6 +15,40 @@
 // Null when no worker exists. Start sets it and DiscardAll deletes it; a finished worker stays
 // until then, holding its results.
 CSoundDecodeAhead* g_pWorker = nullptr;
+
+// How many slots of the current list the worker is done with. It goes through the list in order, so
+// slot i may be read by the main thread as soon as the count is above i.
+class CFinishedSlots {
+public:
+    // For a new list; called while no worker is running.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nFinished = 0;
+    }
+    // The worker is done with its next slot, whether it holds a sound or stays null.
+    void Advance()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_nFinished;
+        }
+        m_Advanced.notify_one();
+    }
+    // Returns once the worker is done with this slot.
+    void WaitFor(size_t slot)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Advanced.wait(lock, [&] { return slot < m_nFinished; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Advanced;
+    size_t m_nFinished = 0;
+};
+
+CFinishedSlots g_FinishedSlots;
 
 // The whole sound as PCM bytes, or null when any step fails; the source reader logs what failed.
 std::unique_ptr<CSoundRead> DecodeWhole(const CSoundDecodeAhead::Request& request, CSoundDecodeAhead& worker)
@@ -55,6 +91,8 @@
 void CSoundDecodeAhead::Start(std::vector<Request> requests)
 {
     DiscardAll();
+    // The earlier worker is gone and the new one is not resumed yet, so nobody else uses the count.
+    g_FinishedSlots.Reset();
     g_pWorker = new CSoundDecodeAhead(std::move(requests));
     // Without a thread nothing is decoded; g_pWorker goes back to null and Take then returns null.
     if (!g_pWorker->GetHandle()) {
@@ -65,26 +103,33 @@
     g_pWorker->Resume();
 }
 
-// The worker alone writes m_Decoded while it runs, so the slots need no lock. A failed sound
-// leaves its slot null and the next one is still tried.
+// A slot belongs to the worker until it is counted as finished and to the main thread afterwards,
+// so the slots themselves need no lock. A failed sound leaves its slot null and the next one is
+// still tried.
 DWORD CSoundDecodeAhead::Run()
 {
-    for (size_t i = 0; i < m_Requests.size() && !IsStopRequested(); ++i) m_Decoded[i] = DecodeWhole(m_Requests[i], *this);
+    for (size_t i = 0; i < m_Requests.size(); ++i) {
+        // After a stop request the remaining slots stay null, but they are counted all the same:
+        // no slot is left that could be waited for in vain.
+        if (!IsStopRequested()) m_Decoded[i] = DecodeWhole(m_Requests[i], *this);
+        g_FinishedSlots.Advance();
+    }
     return 0;
 }
 
 std::unique_ptr<CSoundRead> CSoundDecodeAhead::Take(const char* name, int readerType)
 {
     if (!g_pWorker || !name) return nullptr;
-    // Waits for the whole list, not just this sound, because the slots may be read only once the
-    // thread has ended.
-    WaitForSingleObject(g_pWorker->GetHandle(), INFINITE);
+    // The requests don't change while the worker runs, so they are compared without waiting; a
+    // sound that was not asked for returns null at once.
     for (size_t i = 0; i < g_pWorker->m_Requests.size(); ++i) {
         const Request& request = g_pWorker->m_Requests[i];
+        if (request.readerType != readerType || request.name != name) continue;
+        // Waits for this slot and those before it; the worker may still be decoding later ones.
+        g_FinishedSlots.WaitFor(i);
         // Moving the reader out empties its slot, so a sound requested twice can be taken twice,
         // each time from its own slot.
-        if (request.readerType == readerType && request.name == name && g_pWorker->m_Decoded[i])
-            return std::move(g_pWorker->m_Decoded[i]);
+        if (g_pWorker->m_Decoded[i]) return std::move(g_pWorker->m_Decoded[i]);
     }
     return nullptr;
 }
